When a two-target gate has both targets on process-selecting positions, `apply` brings them in with two separate half-slice exchanges. `settle()` likewise sends half a slice for each process-selecting qubit that lies on a local position. Many amplitudes therefore cross the network more than once. With three such qubits, each process sends one and a half slices. Qubits that trade places between global and local positions at the same moment should move in one step that sends an amplitude at most once. Amplitudes and the resulting layout must stay the same; `exchanges()` counts such a step once, and `bytes_sent()` drops accordingly.

The cost I want to cut comes from moving qubits one at a time. In `apply`, a `NotLocal` call loops over its targets and runs `make_local` on each. In `settle()`, the loop over global positions calls `swap_positions` for each one whose occupant is wrong. When the other position is local, that ends in `swap_with_partner`, which sends the half of the slice whose local bit differs from this process's global bit.

One such swap cannot be done with less data. Several in a row are wasteful, because each sends half the slice whatever the previous one did. An amplitude that has to change two rank bits travels to one process in the first exchange and on to another in the second. For m pairs the total is m/2 slices per process, although only the amplitudes whose m local bits differ somewhere from the m rank bits need to leave at all. That share is 1 - 2^-m of the slice.

For disjoint pairs of a global and a local position, the combined move has a simple form. Take a process whose bits at the m global positions spell G. It keeps the amplitudes whose m local bits also spell G. The amplitudes whose local bits spell another value G' belong on the process with rank bits G', and that process holds, under the pattern G, exactly what belongs in the vacated slots. Each pair of processes therefore trades two equal subsets, and the reply goes into the slots just sent.

That symmetry matters because `exchange` sends to and receives from the same partner. I go through the nonzero masks x in increasing order, and in round x each process trades with the rank that differs from its own in the bits x selects. Both sides compute the same mask and the same number of chunks, so the rounds match without further coordination. An arbitrary bit permutation in one step would need different sources and destinations, which this call does not offer.

A concrete case is 5 qubits on 4 processes: 3 local qubits, 8 amplitudes per slice, identity layout, and a two-qubit gate on qubits 3 and 4. Today `make_local` swaps position 3 with position 2 and sends 4 amplitudes, then swaps position 4 with position 1 and sends 4 more. With 16-byte amplitudes that is 128 bytes and two counted exchanges per process.

With the combined step, rank 0 sends indices 4 and 5 to rank 1, 2 and 3 to rank 2, and 6 and 7 to rank 3, and it keeps 0 and 1. That is 6 amplitudes, or 96 bytes, and one counted exchange. Afterwards `position_[3]` is 2 and `position_[4]` is 1, as before. If `settle()` follows, it finds the same two pairs and again sends 96 bytes instead of 128.

The evictions must not change, because they decide the layout that later calls meet. I move the scan out of `make_local` into a helper that also skips a position already chosen. In today's sequence the second scan skips the first victim's position because the first target now sits there and is in `keep`. In the combined case that target has not arrived yet, so the position is passed explicitly. The tie rule, the early stop at `SIZE_MAX` and the fault text carry over. When at most one target is global, the `make_local` loop still does the work.

`settle()` needs one preparatory pass. A qubit that belongs on one global position may sit on another, and such a pair does not fit the mixed form. I bring those qubits home first through `swap_positions`, which trades whole slices where the two rank bits differ. Swapping qubit g into place moves the displaced occupant from one global position to another, so it does not change whether any other qubit is on a global position, and one ascending pass is enough. The global qubits still away are then on distinct local positions, so their pairs are disjoint and go in one trade. The local pass that follows stays as it is.

I considered routing the global-to-global moves through a local position too, so that everything would use the mixed form. Those swaps would share a local position, so they could not go into the same step, and the average volume would not fall. The whole-slice trade stays for that case.

The data movement goes into a small file-local struct, since the class interface does not need to change. It selects a subset by a mask of index bits and a pattern, and steps from run to run by setting the mask bits, adding the run length and clearing them again, so the carry passes over the fixed bits. With one bit in the mask this visits the runs `swap_with_partner` visits now. With an empty mask the single run is the whole slice. Both existing members can therefore delegate to it, and their chunk loops exist in one place instead of two.

Buffer use keeps its two forms. Runs of at least a chunk go straight from the slice, with the reply received into `recv_` and copied back. Shorter runs are packed into `send_`. Chunk and run lengths are both powers of two, so packed runs fill a chunk exactly, and the last message carries whatever is left. No additional amplitude buffer is needed, so the memory footprint of a state stays the same.

The price is message count. A step with m pairs takes 2^m - 1 rounds where m exchanges were enough, so on tiny slices with many processes latency could outweigh the saved bytes. For slices worth distributing I expect volume to dominate, and two pairs mean three rounds instead of two. I do not add a size threshold, since nothing here gives a measured value for one.

The counters stay meaningful. One combined step adds one to `exchanges_` however many rounds carry it, just as an exchange today counts once however many chunk messages it needs. `bytes_sent_` grows by the amplitudes actually sent, which for a single pair is still half the slice. The benchmark will probably report lower figures for circuits with two global targets; that is the intended difference.

Tests should run on 4 and 8 processes and compare the gathered amplitudes exactly with a single-process run. They should cover a two-qubit gate and a controlled swap with both targets global, and a `settle()` with two and three global qubits on local positions. One layout should also have a global qubit sitting on another global position, since only that exercises both passes. For the 5-qubit example, `bytes_sent()` should grow by 96 and `exchanges()` by 1. A slice larger than one chunk with low local positions would pin down the packed path, and a `settle()` on an identity layout should send nothing.

@@ -3,10 +3,12 @@
  * exchange buffers, and keeps position_ and occupant_ as inverse maps between logical qubits and
  * bit positions. Each gate call goes through local_form, which does one of three things: rewrites
  * it onto local positions, drops or skips a control on a global position by this rank's bit, or
- * reports NotLocal. apply and apply_all answer NotLocal with make_local, which evicts a local
- * occupant through swap_positions. swap_positions either permutes inside the slice, trades half a
- * slice with one partner, or trades the whole slice, and then updates both maps identically on
- * every process.
+ * reports NotLocal. apply and apply_all answer NotLocal by evicting local occupants: make_local
+ * does it for one target through swap_positions, and two global targets come in together in one
+ * trade. swap_positions either permutes inside the slice, trades half a slice with one partner, or
+ * trades the whole slice, and then updates both maps identically on every process. All data that
+ * changes process for a new layout goes through SliceTrade, which swaps any number of disjoint
+ * (global, local) position pairs at once and sends each amplitude at most once.
  */
 #include "mpi/distributed_statevector.hpp"
 
@@ -14,8 +16,11 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/fault.hpp"
@@ -34,6 +39,108 @@
 // "2^70".
 std::string amplitude_count_text(size_t n_qubits) {
     return n_qubits < 64 ? std::to_string(std::uint64_t{1} << n_qubits) : "2^" + std::to_string(n_qubits);
+}
+
+// A global position and the local position it trades places with.
+struct BitPair {
+    size_t global;
+    size_t local;
+};
+
+// One process's side of a data exchange: its slice and the two chunk buffers, which have the same
+// size, a power of two no larger than the slice.
+template <class T>
+struct SliceTrade {
+    int rank;
+    size_t n_local;
+    std::span<core::Complex<T>> slice;
+    std::vector<core::Complex<T>>& out;
+    std::vector<core::Complex<T>>& in;
+
+    // Trades with `partner` the amplitudes whose index bits under `mask` equal `pattern`; the reply
+    // lands in the slots just sent, in the same order. An empty mask selects the whole slice.
+    void trade(int partner, size_t mask, size_t pattern) const {
+        core::Complex<T>* a = slice.data();
+        const size_t n = slice.size(), chunk = in.size(), bytes = sizeof(core::Complex<T>);
+        // Below the lowest mask bit the selected amplitudes are contiguous: runs of h.
+        const size_t h = mask == 0 ? n : size_t{1} << std::countr_zero(mask);
+        // With the mask bits set, adding h carries past them into the next free bit: mask 0b110
+        // and pattern 0b010 give the runs at 2, 10, 18, ... The run after the last starts at n or
+        // beyond.
+        const auto next_run = [&](size_t at) { return (((at | mask) + h) & ~mask) | pattern; };
+        // Runs of at least a chunk are sent straight from the slice; the reply lands in the buffer
+        // and is copied back afterwards, so data still being sent is never overwritten.
+        if (h >= chunk) {
+            for (size_t at = pattern; at < n; at = next_run(at))
+                for (size_t off = 0; off < h; off += chunk) {
+                    exchange(partner, a + at + off, in.data(), chunk * bytes);
+                    std::memcpy(static_cast<void*>(a + at + off), in.data(), chunk * bytes);
+                }
+            return;
+        }
+        // Short runs are packed into whole chunks (chunk is a multiple of h); the last message may
+        // be shorter.
+        for (size_t begin = pattern; begin < n;) {
+            size_t filled = 0, end = begin;
+            for (; end < n && filled < chunk; end = next_run(end), filled += h)
+                std::memcpy(static_cast<void*>(out.data() + filled), a + end, h * bytes);
+            exchange(partner, out.data(), in.data(), filled * bytes);
+            for (size_t k = 0, at = begin; k < filled; k += h, at = next_run(at))
+                std::memcpy(static_cast<void*>(a + at), in.data() + k, h * bytes);
+            begin = end;
+        }
+    }
+
+    // Swaps the two bits of every pair (no position occurs twice) and returns the number of
+    // amplitudes this process sent. The amplitudes whose local bits equal this rank's global bits
+    // stay; those that spell another rank's bits go to that rank, which sends back the ones that
+    // spell this rank's. Every process must pass the pairs in the same order: round x then pairs
+    // each rank with the one that differs from it in the global bits x selects.
+    size_t swap_pairs(std::span<const BitPair> pairs) const {
+        size_t mask = 0;
+        for (const BitPair& pair : pairs) mask |= size_t{1} << pair.local;
+        const size_t n_groups = size_t{1} << pairs.size();
+        for (size_t x = 1; x < n_groups; ++x) {
+            int partner = rank;
+            size_t pattern = 0;
+            for (size_t k = 0; k < pairs.size(); ++k) {
+                const int global_bit = 1 << (pairs[k].global - n_local);
+                if (((x >> k) & 1) != 0) partner ^= global_bit;
+                if ((partner & global_bit) != 0) pattern |= size_t{1} << pairs[k].local;
+            }
+            trade(partner, mask, pattern);
+        }
+        return slice.size() - slice.size() / n_groups;
+    }
+};
+
+// Records that the qubits at positions p and r changed places. Every process does this
+// identically, keeping the two maps inverse to each other.
+void swap_labels(std::vector<size_t>& position, std::vector<size_t>& occupant, size_t p, size_t r) {
+    std::swap(occupant[p], occupant[r]);
+    position[occupant[p]] = p;
+    position[occupant[r]] = r;
+}
+
+// The local position to evict for an incoming qubit: its occupant is not in `keep`, and it is not
+// `taken`, a position already promised to another incoming qubit (n_local for none).
+size_t eviction_position(std::span<const size_t> occupant, size_t n_local, std::span<const size_t> keep, size_t taken,
+                         const std::function<size_t(size_t)>& next_target_use) {
+    // Ties go to the highest free local position: its two halves are
+    // contiguous runs, sent straight from the slice.
+    size_t victim = n_local, victim_next = 0;
+    // Scans local positions from the top down and picks the occupant whose next target use lies
+    // furthest ahead. Strict > keeps the highest position on ties, and SIZE_MAX (never used again)
+    // ends the scan since nothing beats it. Outside apply_all every candidate gets SIZE_MAX, so
+    // the highest free position is picked.
+    for (size_t p = n_local; p-- > 0;) {
+        if (p == taken || std::find(keep.begin(), keep.end(), occupant[p]) != keep.end()) continue;
+        const size_t next = next_target_use ? next_target_use(occupant[p]) : SIZE_MAX;
+        if (victim == n_local || next > victim_next) victim = p, victim_next = next;
+        if (next == SIZE_MAX) break;
+    }
+    if (victim == n_local) core::fault("DistributedStateVector: no free local position");  // n_local >= 2
+    return victim;
 }
 
 }  // namespace
@@ -83,8 +190,8 @@
     occupant_.resize(n_qubits);
     for (size_t q = 0; q < n_qubits; ++q) position_[q] = occupant_[q] = q;
     // Exchange buffers hold 8 MiB of amplitudes, or the whole slice when it is smaller; for a
-    // 16-byte amplitude that is 2^19 amplitudes. The chunked loops below step through the slice by
-    // this count.
+    // 16-byte amplitude that is 2^19 amplitudes. SliceTrade and ordered_pair_sum send messages of
+    // at most this count.
     const size_t chunk = std::min(kExchangeChunkBytes / sizeof(core::Complex<T>), local_.size());
     send_.resize(chunk);
     recv_.resize(chunk);
@@ -145,20 +252,7 @@
 void DistributedStateVector<T>::make_local(size_t q, std::span<const size_t> keep) {
     // A qubit already on a local position stays where it is.
     if (!is_global(position_[q])) return;
-    // Ties go to the highest free local position: its two halves are
-    // contiguous runs, sent straight from the slice.
-    size_t victim = n_local_, victim_next = 0;
-    // Scans local positions from the top down, skipping occupants in keep, and evicts the one
-    // whose next target use lies furthest ahead. Strict > keeps the highest position on ties, and
-    // SIZE_MAX (never used again) ends the scan since nothing beats it. Outside apply_all every
-    // candidate gets SIZE_MAX, so the highest non-kept position is taken.
-    for (size_t p = n_local_; p-- > 0;) {
-        if (std::find(keep.begin(), keep.end(), occupant_[p]) != keep.end()) continue;
-        const size_t next = next_target_use_ ? next_target_use_(occupant_[p]) : SIZE_MAX;
-        if (victim == n_local_ || next > victim_next) victim = p, victim_next = next;
-        if (next == SIZE_MAX) break;
-    }
-    if (victim == n_local_) core::fault("DistributedStateVector: no free local position");  // n_local >= 2
+    const size_t victim = eviction_position(occupant_, n_local_, keep, n_local_, next_target_use_);
     // The evicted qubit takes q's former global position.
     swap_positions(position_[q], victim);
 }
@@ -291,11 +385,24 @@
     if (form == LocalForm::NotLocal) {
         // Bring the targets to local positions, then it is a call on local ones.
         const std::span<const size_t> targets = local_targets(call);
-        // Both targets are passed as keep, so bringing the second one local cannot evict the
-        // first.
-        for (const size_t q : targets) make_local(q, targets);
+        if (targets.size() == 2 && is_global(position_[targets[0]]) && is_global(position_[targets[1]])) {
+            // Both targets are away: one trade brings them in together and sends three quarters
+            // of the slice, where two separate swaps would send half of it twice. The positions
+            // are those that two make_local calls would pick.
+            const size_t first = eviction_position(occupant_, n_local_, targets, n_local_, next_target_use_);
+            const size_t second = eviction_position(occupant_, n_local_, targets, first, next_target_use_);
+            const BitPair pairs[] = {{position_[targets[0]], first}, {position_[targets[1]], second}};
+            const SliceTrade<T> slice_trade{rank_, n_local_, local_.amplitudes(), send_, recv_};
+            ++exchanges_;
+            bytes_sent_ += slice_trade.swap_pairs(pairs) * sizeof(core::Complex<T>);
+            for (const BitPair& pair : pairs) swap_labels(position_, occupant_, pair.global, pair.local);
+        } else {
+            // At most one target moves. Both are passed as keep, so bringing it in cannot evict
+            // the other.
+            for (const size_t q : targets) make_local(q, targets);
+        }
         const auto& q = call.q;
-        // make_local moves only the two swapped qubits, never the control, so without this branch
+        // Only the two swapped qubits were brought in, never the control, so without this branch
         // local_form would report NotLocal again.
         if (call.shape == core::KernelShape::ControlledSwap && is_global(position_[q[0]])) {
             // A set control on a global position exchanges two positions' labels, no arithmetic.
@@ -325,11 +432,8 @@
         // slices, while ranks 0 and 3, whose bits agree, only relabel.
         swap_whole_slice(rank_ ^ (1 << (p - n_local_)) ^ (1 << (r - n_local_)));
     }
-    // Every process updates the maps identically, keeping position_ and occupant_ inverse to each
-    // other.
-    std::swap(occupant_[p], occupant_[r]);
-    position_[occupant_[p]] = p;
-    position_[occupant_[r]] = r;
+    // The labels change on every process, also on those that moved no data.
+    swap_labels(position_, occupant_, p, r);
 }
 
 template <class T>
@@ -350,62 +454,42 @@
 void DistributedStateVector<T>::swap_with_partner(size_t global_position, size_t local_position) {
     // Amplitudes whose local bit differs from this process's global bit move
     // to the partner, which sends back its own in the same order.
-    const int partner = rank_ ^ (1 << (global_position - n_local_));
-    const size_t h = size_t{1} << local_position;
-    // This process keeps the amplitudes whose local bit equals its global bit. With that bit set
-    // it sends the runs whose local bit is clear, which start at 0; otherwise it sends those
-    // starting at h. The partner sends its opposite runs into the same offsets.
-    const size_t first = rank_bit(global_position) ? 0 : h;
-    core::Complex<T>* a = local_.data();
-    const size_t n = local_.size(), chunk = send_.size(), bytes = sizeof(core::Complex<T>);
+    const BitPair pair{global_position, local_position};
+    const SliceTrade<T> slice_trade{rank_, n_local_, local_.amplitudes(), send_, recv_};
+    // One exchange and half the slice are counted, however many chunk messages carry it.
     ++exchanges_;
-    // One exchange and half the slice are counted, however many chunk messages carry it.
-    bytes_sent_ += n / 2 * bytes;
-    // Runs of at least a chunk are sent straight from the slice; the reply lands in recv_ and is
-    // copied back afterwards, so data still being sent is never overwritten.
-    if (h >= chunk) {
-        for (size_t run = first; run < n; run += 2 * h)
-            for (size_t off = 0; off < h; off += chunk) {
-                exchange(partner, a + run + off, recv_.data(), chunk * bytes);
-                std::memcpy(static_cast<void*>(a + run + off), recv_.data(), chunk * bytes);
-            }
-        return;
-    }
-    // Short runs are packed into whole chunks (chunk is a multiple of h).
-    size_t filled = 0, run_begin = first;
-    for (size_t run = first; run < n; run += 2 * h) {
-        std::memcpy(static_cast<void*>(send_.data() + filled), a + run, h * bytes);
-        filled += h;
-        if (filled == chunk || run + 2 * h >= n) {
-            exchange(partner, send_.data(), recv_.data(), filled * bytes);
-            for (size_t k = 0, at = run_begin; k < filled; k += h, at += 2 * h)
-                std::memcpy(static_cast<void*>(a + at), recv_.data() + k, h * bytes);
-            filled = 0;
-            run_begin = run + 2 * h;
-        }
-    }
+    bytes_sent_ += slice_trade.swap_pairs({&pair, 1}) * sizeof(core::Complex<T>);
 }
 
 template <class T>
 void DistributedStateVector<T>::swap_whole_slice(int partner) {
-    core::Complex<T>* a = local_.data();
-    const size_t n = local_.size(), chunk = recv_.size(), bytes = sizeof(core::Complex<T>);
+    const SliceTrade<T> slice_trade{rank_, n_local_, local_.amplitudes(), send_, recv_};
     ++exchanges_;
-    bytes_sent_ += n * bytes;
-    // Both partners walk their slices at the same offsets, so chunk k of one lands at chunk k of
-    // the other.
-    for (size_t off = 0; off < n; off += chunk) {
-        exchange(partner, a + off, recv_.data(), chunk * bytes);
-        std::memcpy(static_cast<void*>(a + off), recv_.data(), chunk * bytes);
-    }
+    bytes_sent_ += local_.size() * sizeof(core::Complex<T>);
+    // An empty mask selects every amplitude. Both partners walk their slices at the same offsets,
+    // so chunk k of one lands at chunk k of the other.
+    slice_trade.trade(partner, 0, 0);
 }
 
 template <class T>
 void DistributedStateVector<T>::settle() {
-    // The global positions are fixed first, each pulling in its own qubit. Every qubit still out
-    // of place is then local, so the second pass permutes only within the slice and sends nothing.
+    // Qubits that belong on one global position but sit on another come home first. The qubit each
+    // of them displaces stays on a global position, so one pass finds them all.
     for (size_t g = n_local_; g < n_qubits_; ++g)
-        if (occupant_[g] != g) swap_positions(g, position_[g]);
+        if (position_[g] != g && is_global(position_[g])) swap_positions(g, position_[g]);
+    // The global qubits still away sit on distinct local positions, so one trade brings them all
+    // home: with three of them it sends 7/8 of the slice, where three swaps would send 3/2.
+    std::vector<BitPair> pairs;
+    for (size_t g = n_local_; g < n_qubits_; ++g)
+        if (!is_global(position_[g])) pairs.push_back({g, position_[g]});
+    if (!pairs.empty()) {
+        const SliceTrade<T> slice_trade{rank_, n_local_, local_.amplitudes(), send_, recv_};
+        ++exchanges_;
+        bytes_sent_ += slice_trade.swap_pairs(pairs) * sizeof(core::Complex<T>);
+        for (const BitPair& pair : pairs) swap_labels(position_, occupant_, pair.global, pair.local);
+    }
+    // Every qubit still out of place is now local and belongs on a local position, so the last
+    // pass permutes only within the slice and sends nothing.
     for (size_t p = 0; p < n_local_; ++p)
         while (occupant_[p] != p) swap_positions(p, occupant_[p]);
 }
